The network byte of the machine id stops at the first source that can be read, even when that source holds no address. An empty "MAC" text or an all-zero binary address then stands in for the adapter and blocks the sources after it. Such a source should count as missing, so that the next one is asked. Ids of affected computers may change, and building them may take longer.

NetworkByte treats a successful read as an answer. On the NT branch, found takes the plain result of ReadString for "MAC" and of ReadBinary for "NetworkAddress", and the other branch does the same with "HardwareAddress". None of these lines looks at what was read. A value that exists but is empty therefore sets found to 1, and the !found tests that follow skip the remaining sources. QueryAdapter has the same weakness: its last test is text.Str(), which only rules out a null buffer, so an empty text from WMI is copied and answer->found becomes 1.

Take a computer where "MAC" exists as an empty string and "NetworkAddress" holds 00 15 5D 01 02 03. Today found is 1 after the first key, the second key is never opened, and the byte is probably 0, because neither text nor binary holds anything to fold. With the length test, found stays 0, the binary value is read, and its XOR is 0x48. In a second case "MAC" is missing and "NetworkAddress" is six zero bytes. Today found is 1 and the adapter query does not run; with the new check found is 0 and AdapterAddress gets its turn.

For the texts, Length() > 0 is enough, and it also covers a string without a buffer, because Length() gives 0 there. That lets it replace text.Str() in QueryAdapter without losing the null protection. For the binary values I prefer a check of the bytes over a check of size. A size of 0 would catch an empty value but not a stored block of zeros, which names no adapter either. HasAddress looks for one nonzero byte and covers both, provided that binary starts out zeroed, which is probably the case. A value shorter than six bytes with something in it still counts, as it does now. Moving the decision to the end of the function would be worse, because by then the later sources have already been passed over.

I leave QueryAdapter on the first row. AdapterAddress is documented as giving the address of the first IP-enabled adapter that WMI names, so walking on to other rows would change its contract. An empty address there now reads as no answer, which matches its promise to return 0 when there is none. The existing test that expects 1 from AdapterAddress with a 30000 ms limit still holds on a computer whose first adapter has an address.

Two effects are noticeable. A computer with an empty or zero source can get a different network byte, and with it a different check byte. It may also wait for the adapter query, up to WmiTimeoutMs, where it did not before. A computer whose first readable source holds a real address takes the same path as today. A test should redirect the registry and pin three cases: an empty "MAC" followed by a usable "NetworkAddress" gives 0x48 for the bytes above, a zero "NetworkAddress" does not end the search, and a non-empty "MAC" still wins over the binary value.

@@ -45,11 +45,11 @@
     AdapterAnswer* answer = static_cast<AdapterAnswer*>(state);
     WmiQuery query;
     WideString text;
-    // The chain stops at the first step that fails. The final test keeps a null text away from the
-    // copy.
+    // The chain stops at the first step that fails. The final test keeps a null or empty text away
+    // from the copy, so an adapter without an address reads as no answer.
     if (query.Connect(L"ROOT\\CIMV2")
         && query.Execute(L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled=true") && query.FirstRow()
-        && query.FirstRow()->Get(L"MACAddress", &text, nullptr, 0) && text.Str())
+        && query.FirstRow()->Get(L"MACAddress", &text, nullptr, 0) && text.Length() > 0)
     {
         // Cuts the text to 259 characters and always terminates it.
         lstrcpynW(answer->text, text.Str(), sizeof(answer->text) / sizeof(answer->text[0]));
@@ -61,6 +61,16 @@
 void FreeAnswer(void* state)
 {
     HeapFree(GetProcessHeap(), 0, state);
+}
+
+// 1 when at least one of the `count` bytes is not 0. An empty registry value leaves the caller's
+// zeroed buffer as it was, so it is told apart from an address in the same way as stored zeros.
+int HasAddress(const BYTE* bytes, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (bytes[i] != 0)
+            return 1;
+    return 0;
 }
 
 }   // namespace
@@ -248,18 +258,20 @@
     text.Assign(L"");
     int found = 0;
     DWORD size = sizeof(binary);
-    // On NT the sources are tried in order until one answers. The adapter query, which may wait up
-    // to WmiTimeoutMs, runs only after both registry values have failed.
+    // On NT the sources are tried in order until one gives an address. A value that can be read but
+    // is empty, or binary and all zero, counts as missing; otherwise it would block the sources
+    // after it. The adapter query, which may wait up to WmiTimeoutMs, runs only after neither
+    // registry value has given an address.
     if (IsNt())
     {
         if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Genuine Advantage", 0))
         {
-            found = key.ReadString(L"MAC", text);
+            found = key.ReadString(L"MAC", text) && text.Length() > 0;
             key.Close();
         }
         if (!found && key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Description\\Microsoft\\Rpc\\UuidTemporaryData", 0))
         {
-            found = key.ReadBinary(L"NetworkAddress", binary, size);
+            found = key.ReadBinary(L"NetworkAddress", binary, size) && HasAddress(binary, sizeof(binary));
             key.Close();
         }
         if (!found)
@@ -273,7 +285,7 @@
     {
         if (key.Open(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\VxD\\DHCP\\DhcpInfo00", 0))
         {
-            found = key.ReadBinary(L"HardwareAddress", binary, size);
+            found = key.ReadBinary(L"HardwareAddress", binary, size) && HasAddress(binary, sizeof(binary));
             key.Close();
         }
         if (!found)
